Delegates in the poster grid have no role for a title's plot, so a card cannot show a short description while it is in view. Expose the plot to grid delegates as `plot`, undefined when the title has none, and leave the existing roles unchanged.

A delegate can bind only to the names that `roleNames()` returns, and the table there ends with `PlayableRole` as "playable", with no entry for the plot. `data()` has no case for it either, so an unlisted role number reaches `default` and gives an invalid value. `CatalogItem` already has `plot` as an optional string, so what is missing is only the way from the model to the delegate.

The role needs a number, a case in `data()` and a name in `roleNames()`. The public `Role` enum ends at `PlayableRole`, and QML addresses roles by name, so I keep the number as a constant local to the implementation. Defining it as `VodItemRows::PlayableRole + 1` places it directly after the enum and leaves every existing role number as it is. If the enum later gains a value with the same number and `data()` handles that value, the duplicate case fails to compile instead of silently mixing two fields. A delegate could call `get(row)` instead, but that builds a whole map for one text and does not give the delegate a role to bind to.

For the value I use `optional()`, which turns a missing text into an invalid `QVariant` and keeps an empty string as an empty string. A card can therefore tell a title without a plot from one whose plot is blank. The text goes out unshortened, because how much of it fits is a matter for the delegate's layout.

Take an item whose plot is "A heist goes wrong.". Today `roleNames().key("plot")` finds no entry and returns 0, which is `Qt::DisplayRole`, and `data()` answers that with an invalid value. With the new role the key is `Qt::UserRole + 11`, and `data()` returns the sentence. For an item with no plot the value is still invalid, but now under a real role. A test should pin down both items, an empty plot, and that "playable" keeps its number.

@@ -15,6 +15,11 @@
 QString q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The plot's role, numbered after the last public one. QML reaches it by its name in roleNames, so
+// the number stays local to this file. A public role that took the same number would clash with it
+// in the switch of VodItemRows::data and fail to compile.
+constexpr int PlotRole = VodItemRows::PlayableRole + 1;
 
 // A missing text becomes an invalid QVariant, which QML sees as undefined, so it stays distinct
 // from an empty string.
@@ -119,6 +124,9 @@
     case PlayableRole:
         // A series counts as playable without a stream address of its own.
         return item.kind == CatalogKind::series || item.streamUrl.has_value();
+    case PlotRole:
+        // The whole text; a delegate shortens it to the room it has.
+        return optional(item.plot);
     default:
         return {};
     }
@@ -128,7 +136,7 @@
     return {{IdRole, "itemId"},        {NameRole, "name"},         {TitleRole, "title"},
             {PosterRole, "poster"},    {RatingRole, "rating"},     {YearRole, "year"},
             {GenreRole, "genre"},      {CategoryRole, "category"}, {KindRole, "kind"},
-            {PlayableRole, "playable"}};
+            {PlayableRole, "playable"}, {PlotRole, "plot"}};
 }
 
 QVariantMap VodItemRows::get(int row) const {
